When a setting is changed in a UTF-8 settings file, SetValue re-encodes the whole value from internal Shift-JIS. Characters that Shift-JIS has no code for read as '?', so they are written back as real question marks, even when the caller sets exactly the text it read. A user's name or folder is then damaged in their own file. Changing a key that already exists should keep the file's own characters at the start and end of the value wherever the new text reads the same there. Value must still return what was set, and Shift-JIS files must be written as today.

The editor stores each line twice: the bytes as they are in the file, and the internal Shift-JIS text used for lookups. Load fills the second from the first through SettingsToInternal. That conversion can lose information when the file is UTF-8, because a character with no Shift-JIS code becomes '?'. Load drops the problem report because the original bytes are still in the line. That holds until somebody sets the value.

The loss happens in the in-place branch of SetValue. It keeps everything up to '=' as raw bytes and puts the original line end back, but it builds the value with InternalToSettings(value, encoding_). The value comes from the caller as internal text, so any '?' that stands for an unrepresentable character is now an ordinary question mark. The bytes that still held the real character are overwritten at that moment, and the next Save makes the loss permanent.

Take a UTF-8 line name=Zoë Smith. Its internal value is Zo? Smith. If a caller reads that and sets it again unchanged, the present code stores name=Zo? Smith. If the caller sets Zo? Jones, the line becomes name=Zo? Jones. In both cases the ë is gone, although nobody touched it. The account set-up code writes its fields through SetValue, and the main window does the same for the delete setting, so text that was read earlier probably does come back this way.

The simplest remedy would be to return early when the new value equals the parsed one. That covers the first case but not the second, where one word changes and a character elsewhere in the value is still lost. Refusing such values, or warning about them, would help even less, because the caller only has the '?' and cannot supply anything better. The editor is the one place where both the file's bytes and the new text are at hand, so the repair belongs there.

I therefore compare the old and the new value character by character, from the start and then from the end. Where an old character decodes to the same internal text as the new one, its file bytes are reused. Only the stretch between the two matching parts goes through InternalToSettings. For Zo? Jones, the characters Z, o, ë and the blank match, nothing matches at the end, and Jones is encoded, which gives name=Zoë Jones. Setting Zo? Smith again keeps all nine characters.

Matching from both ends handles the usual ways of editing a short field: appending, prepending, or replacing one run in the middle. With Dr Zo? Smith nothing matches at the start, but the whole old value matches at the end, so the result is Dr Zoë Smith. A full alignment of the two strings would save a few more characters when there are two separate changes. I do not think that is worth the extra code, and a character inside the replaced stretch has no sure counterpart anyway.

The comparison has to work on whole characters. In Shift-JIS the second byte of a pair can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also A. A plain byte comparison from the end would match an old A with the second half of that pair and cut it in two. So the new value is split by Shift-JIS lead bytes and the old one by UTF-8 lead bytes, and only complete characters are compared.

The match from the end must also stop where the match from the start stopped. Otherwise, shortening aa to a would use the same new character twice and write aa. Passing the two positions reached by the first std::mismatch as the limits of the second one rules that out. With a as the new value, the first pass consumes it, the second has nothing left to compare, and the result is a.

Quoting needs some separation. Written currently replaces line breaks, decides about quotes and adds them in one step, so its result can start with a quote that the old unquoted value lacks, and the start would never match. I split it into the replacement of line breaks and the question whether quotes are needed. SetValue then compares the plain value and puts the quotes around the finished bytes. The rule for when quotes are used stays the same, and a new key gets the same text as before.

The old value's bytes come from ParseProfileLine applied to the line without its end. It trims the blanks and removes one pair of quotes, which are ASCII in UTF-8 as well, so it should give the file form of what Value returns. Blanks after '=' are still dropped on a change, as they are today. Keeping them would be a separate decision about layout, and I do not want to mix it into a repair for lost characters.

The most important property is that the line reads back as what was set. I check it directly: the assembled bytes are decoded, and if they do not equal the requested value, the plain encoding used today is written instead. This matters for a file with a byte order mark, which is treated as UTF-8 whatever follows and may therefore hold malformed sequences. My splitting may not group those bytes as the converter does, and the check makes that harmless.

One ambiguity remains. If somebody really means a question mark where the file has ë, the file keeps ë. The program cannot tell the two apart, since both read as '?' in internal text, and Value gives the caller the requested string either way. Silently destroying the user's character is the worse mistake of the two, so I accept this one. An unrelated new value is not affected: where the characters differ, they are encoded from the new text.

Shift-JIS files take the old path at once, because their encoding is also the internal one and the limited character set is no obstacle there. The stored internal text of the line still changes together with its bytes, so later lookups in the same editor find the new value. Since decoding is now needed in two places, Load and the new comparison share one small helper that drops the problem report, and the remark explaining this moves there.

Tests should load a UTF-8 file holding name=Zoë Smith and compare the saved bytes after setting Zo? Smith, Zo? Jones and Dr Zo? Smith, each time checking that Value returns the string that was set. Further cases should cover a value that needs quotes, such as one with a trailing blank, the change from A to ア, and aa shortened to a. A Shift-JIS file changed in place should give the same bytes as it does now.

@@ -3,7 +3,9 @@
  * holds its bytes as read and its text as internal Shift-JIS. Load splits the file and fixes the
  * encoding and the line end used for added lines. Value, SetValue and the removals find sections
  * and keys by parsing each line's internal text. Save joins the stored bytes back and restores the
- * byte order mark that Load took off. Since Insert and the in-place change depend on lines_,
+ * byte order mark that Load took off. A value changed in place in a UTF-8 file keeps the stored
+ * bytes of its unchanged start and end, because internal text shows characters that Shift-JIS has
+ * no code for only as '?'. Since Insert and the in-place change depend on lines_,
  * encoding_ and lineEnd_, an editor should come from Load before it is edited.
  */
 #include "accounts/settings_editor.h"
@@ -11,7 +13,9 @@
 #include "platform/atomic_file.h"
 #include "platform/private_profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -39,20 +43,87 @@
     return std::string(bytes.substr(0, bytes.size() - LineEnd(bytes).size()));
 }
 
-// The value as written after '=': the reader trims blanks and takes off one
-// pair of quotes, so such a value goes in quotes of its own.
-std::string Written(std::string value)
+// A value takes one line of the file, so its line breaks become blanks.
+std::string OnOneLine(std::string value)
 {
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return value;
+}
+
+// The reader trims blanks and takes off one pair of quotes, so such a value
+// goes in quotes of its own.
+bool NeedsQuotes(const std::string& value)
+{
     const bool trimmed = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     // Examples: " a" becomes "\" a\"" because the reader would trim it, and 'x' in single quotes
     // gets double quotes around it so one pair survives unquoting; "a b" and a lone quote
     // character stay as they are.
-    return trimmed || quoted ? '"' + value + '"' : value;
+    return trimmed || quoted;
+}
+
+// File bytes as internal text. The problem report is dropped: the editor keeps the original bytes
+// and does not warn.
+std::string Decoded(std::string_view bytes, TSettingsEncoding encoding)
+{
+    std::optional<TSettingsTextProblem> problem;
+    return SettingsToInternal(bytes, encoding, problem);
+}
+
+// The bytes that the first character of a non-empty text takes, judged by its lead byte.
+std::size_t FirstCharacterSize(std::string_view text, TSettingsEncoding encoding)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (encoding == TSettingsEncoding::ShiftJis)
+        size = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    else if (lead >= 0xC0)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return std::min(size, text.size());
+}
+
+std::vector<std::string_view> Characters(std::string_view text, TSettingsEncoding encoding)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, FirstCharacterSize(text, encoding)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The new value as file bytes, where old holds the file bytes of the present one. Characters at
+// the start and the end that read the same in both are copied from old, so one that internal text
+// shows as '?' survives; only what lies between them is encoded.
+std::string EncodedOver(std::string_view old, const std::string& value, TSettingsEncoding encoding)
+{
+    const std::string encoded = InternalToSettings(value, encoding);
+    if (encoding == TSettingsEncoding::ShiftJis)
+        return encoded;
+    // Whole characters are compared: the second byte of a Shift-JIS pair can look like ASCII.
+    const auto before = Characters(old, encoding);
+    const auto after = Characters(value, TSettingsEncoding::ShiftJis);
+    const auto same = [encoding](std::string_view was, std::string_view now) {
+        return Decoded(was, encoding) == now;
+    };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    // The end is matched only as far back as the start reached, so no character counts twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second), same);
+    std::string bytes;
+    for (auto it = before.begin(); it != head.first; ++it)
+        bytes += *it;
+    std::string middle;
+    for (auto it = head.second; it != tail.second.base(); ++it)
+        middle += *it;
+    bytes += InternalToSettings(middle, encoding);
+    for (auto it = tail.first.base(); it != before.end(); ++it)
+        bytes += *it;
+    // Malformed bytes in old may decode differently once joined; the value must read back as set.
+    return Decoded(bytes, encoding) == value ? bytes : encoded;
 }
 
 TProfileLine::Kind KindOf(const std::string& text)
@@ -83,9 +154,7 @@
         const auto end = bytes.find('\n');
         const std::string_view raw = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(raw.size());
-        std::optional<TSettingsTextProblem> problem;
-        // The problem report is dropped: the editor keeps the original bytes and does not warn.
-        editor.lines_.push_back({std::string(raw), SettingsToInternal(WithoutLineEnd(raw), editor.encoding_, problem)});
+        editor.lines_.push_back({std::string(raw), Decoded(WithoutLineEnd(raw), editor.encoding_)});
         // The first line that has an end sets lineEnd_ for added lines; a file with no newline
         // keeps the default "\n".
         if (!endKnown && !LineEnd(raw).empty()) {
@@ -111,7 +180,9 @@
 
 void TSettingsEditor::SetValue(const std::string& Section, const std::string& Key, const std::string& Value)
 {
-    const std::string value = Written(Value);
+    const std::string plain = OnOneLine(Value);
+    const std::string quote = NeedsQuotes(plain) ? "\"" : "";
+    const std::string value = quote + plain + quote;
     const auto heading = FindSection(Section);
     if (!heading) {
         // A blank line before a new section, unless the file already ends with one.
@@ -135,9 +206,10 @@
         const std::string head = eq == std::string::npos ? before + "=" : before.substr(0, eq + 1);
         // text must change in step with bytes, because later lookups parse text, not bytes.
         const std::string text = line.text.substr(0, line.text.find('=')) + "=" + value;
-        // Only the new value is encoded; the head is reused as raw file bytes, and the original
-        // line end is put back.
-        line.bytes = head + InternalToSettings(value, encoding_) + std::string(end);
+        // The head is reused as raw file bytes, as are the characters that the old value shares
+        // with the start and end of the new one, and the original line end is put back.
+        const std::string_view old = ParseProfileLine(before).value;
+        line.bytes = head + quote + EncodedOver(old, plain, encoding_) + quote + std::string(end);
         line.text = text;
         return;
     }
